The renderer benchmark measures slower processors only when decoding PQ and HLG to BT.709. Encoding from BT.709 is timed only with the widest row kernels, and neither direction has a figure for the portable kernels. The encoding runs also overwrite their own input, so from the second iteration on they encode samples that are already encoded. We want AVX2 and portable figures for PQ and HLG in both directions, with every iteration of an encoding run starting from the same BT.709 frame. Existing benchmark names must stay, though their encoding figures may shift.

RunFromRec709 builds one TestFrame and then, inside the timed loop, converts each row with the same pointer as source and destination. That matches how the optimized model-to-model path calls the row operation, so the in-place form is worth keeping. The side effect is that the frame holds PQ or HLG code values after the first pass, and the next pass treats those values as BT.709 and encodes them again.

A neutral pixel shows the drift. Take a BT.709 code value of 0.5 and BT2020 PQ with the scale of 203. Gamma 2.4 gives about 0.19 in linear light, the scale makes that about 38 cd/m², and PQ codes it as about 0.42. The second iteration reads 0.42 as its input and writes about 0.38. A value close to 1.0 goes to about 0.58 and then to about 0.45. So the spread of input values shrinks from pass to pass, and most of the timed work runs on data that no caller supplies.

With a vector kernel that does the same arithmetic for every sample, this probably costs little accuracy. It matters more once I compare kernel variants. The benchmark library chooses the iteration count from the run time, so a slow variant does fewer passes than a fast one. Under the present loop the two variants would then be averaged over different sets of samples. A portable kernel may well use math functions or branches whose cost depends on the value, so I want that difference removed before I add variants.

The second gap is coverage. RunToRec709 already takes a widest parameter, and PQ and HLG decoding each have an AVX2 run. RunFromRec709 has no such parameter, so encoding is timed only with whatever the processor offers at best. On an AVX-512 machine nobody can tell what the same encode costs on a processor without it. Neither direction is timed with RowKernels::kPortable, so there is no figure for what the vector kernels gain.

To fix the input, I keep a constant source frame beside the working frame and assign it to the working frame at the start of each iteration, between PauseTiming and ResumeTiming. The vectors have equal sizes, so the assignment reuses the storage and the rows stay at the same addresses. With the example above, 0.5 is now encoded to about 0.42 in the first iteration, and the second iteration starts from 0.5 again.

The obvious alternative is to encode out of place from a constant frame, as the decoding runs do. That would also give every iteration the same samples, but it would add a second stream of memory traffic and no longer measure the in-place call that these benchmarks are named after. Copying each row just before its conversion inside the timed loop is another option. It would charge a copy to every row, and since the result is reported relative to a frame copy, that would distort exactly the number we care about.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in very short loops. Here they run once per 1920x1080 frame, around a body that is reported in milliseconds, so the overhead is negligible. The cache state also stays comparable. Today each pass starts just after the previous pass has written the whole frame, and with the refill it starts just after the copy has written the whole frame. A float frame is about 33 MB, so in both cases at most the tail is likely to remain cached.

For the cap I give RunFromRec709 the same widest parameter that the decoding runner has. It calls UseRowKernelsUpTo(widest) before the loop and sets the cap back to kAVX512 right after it. The restore comes before ReportPixels, because the cap is process-wide state and the next benchmark, as well as the baseline copy, should run without it. I considered a small scope guard, but it would either keep the cap active during ReportPixels or need an extra block around the loop, and two plain calls are easier to read.

The existing benchmarks pass kAVX512 and keep their names, so a command line that filters by name still finds them. The new encoding runs follow the naming that decoding already uses, with AVX2 or Portable appended to the existing name. I write them as separate functions instead of registering arguments, because arguments would add a suffix to the existing names and break that continuity.

The cap is an upper limit and not a selection. UseRowKernelsUpTo lets the rows run the widest variant the processor has, up to the cap. On a processor without AVX-512, the plain and AVX2 runs therefore measure the same kernels, and on one without AVX2 all three names measure the portable variant. The renderer header offers no query for what is available, so I cannot skip such runs. I state the behaviour in the comment at the top of the file, so that equal figures are not mistaken for a fault.

The portable runs need a word about targets too. The comment at the top lists limits relative to the copy, and a portable PQ encode will probably exceed the limit of 2 by a wide margin. I say there that the Portable runs carry no target, since they exist only for comparison. The comment above RunToRec709 currently explains the AVX2 cap alone, which becomes incomplete once a portable decode exists. That explanation moves to the top, and the comment by the runner instead records that the frame is coded before the cap is set, so every variant decodes the same bits.

The figures of the two existing in-place benchmarks may move, because their later iterations now encode the wider spread of the test frame. That is a correction of what they measure and not a change in the renderer. Old and new figures for these two should not be compared without keeping that in mind. The existing decoding benchmarks keep their names and caps.

There is no pass or fail check in a benchmark, so what I want to confirm is behaviour. The program must list the plain, AVX2 and Portable names for PQ and HLG in both directions. A run with a forced larger iteration count should give about the same time per iteration as a short one. A plain run placed after a Portable run should match the same plain run on its own, which shows that the cap has been lifted.

@@ -2,6 +2,12 @@
 // baseline of the same run (ratio_to_copy). Targets: IR_Convert 8-bit <-> float BGRA at most 1.5,
 // BT.709 to PQ / HLG row operations at most 2, PQ to BT.709 at most 2.5, IR_ScaleConvert 1080p ->
 // 720p float (quality 4) at most 3.
+//
+// The PQ and HLG row operations run in both directions at three caps of the row kernels: the plain
+// names at the widest variant the processor has, the AVX2 names up to that variant, for the figure
+// of processors without AVX-512, and the Portable names at the portable variant. A processor that
+// lacks a variant runs the next narrower one under the wider name. The Portable runs carry no
+// target: they show what the vector kernels gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,28 +54,60 @@
 BENCHMARK(BM_ConvertFloatToBGRA8)->Unit(benchmark::kMillisecond);
 
 // In place on float rows, as the optimized model-to-model path calls it (reference white 203 cd/m²).
-void RunFromRec709(benchmark::State& state, const IR::ColorSpace& space) {
-    std::vector<float> frame = TestFrame(kW, kH);
+// The result overwrites the samples, so the frame is filled again before each pass, off the clock:
+// every iteration, and every variant whatever its iteration count, encodes the same BT.709 samples.
+void RunFromRec709(benchmark::State& state, const IR::ColorSpace& space, ir_detail::RowKernels widest) {
+    const std::vector<float> source = TestFrame(kW, kH);
+    std::vector<float> frame(source.size());
     const IR::CSMatrix scale(203.0f);
+    ir_detail::UseRowKernelsUpTo(widest);
     for (auto _ : state) {
+        state.PauseTiming();
+        frame = source;
+        state.ResumeTiming();
         for (int y = 0; y < kH; ++y) {
             float* row = frame.data() + std::size_t(y) * kW * 4;
             space.ConvertPixelsFromRec709(row, row, kW, false, scale);
         }
         benchmark::ClobberMemory();
     }
+    ir_detail::UseRowKernelsUpTo(ir_detail::RowKernels::kAVX512);
     csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
 }
 
-void BM_Rec709ToPQInPlace(benchmark::State& state) { RunFromRec709(state, IR::PQColorSpace(false, false)); }
+void BM_Rec709ToPQInPlace(benchmark::State& state) {
+    RunFromRec709(state, IR::PQColorSpace(false, false), ir_detail::RowKernels::kAVX512);
+}
 BENCHMARK(BM_Rec709ToPQInPlace)->Unit(benchmark::kMillisecond);
 
-void BM_Rec709ToHLGInPlace(benchmark::State& state) { RunFromRec709(state, IR::HLGColorSpace()); }
+void BM_Rec709ToHLGInPlace(benchmark::State& state) {
+    RunFromRec709(state, IR::HLGColorSpace(), ir_detail::RowKernels::kAVX512);
+}
 BENCHMARK(BM_Rec709ToHLGInPlace)->Unit(benchmark::kMillisecond);
 
+void BM_Rec709ToPQInPlaceAVX2(benchmark::State& state) {
+    RunFromRec709(state, IR::PQColorSpace(false, false), ir_detail::RowKernels::kAVX2);
+}
+BENCHMARK(BM_Rec709ToPQInPlaceAVX2)->Unit(benchmark::kMillisecond);
+
+void BM_Rec709ToHLGInPlaceAVX2(benchmark::State& state) {
+    RunFromRec709(state, IR::HLGColorSpace(), ir_detail::RowKernels::kAVX2);
+}
+BENCHMARK(BM_Rec709ToHLGInPlaceAVX2)->Unit(benchmark::kMillisecond);
+
+void BM_Rec709ToPQInPlacePortable(benchmark::State& state) {
+    RunFromRec709(state, IR::PQColorSpace(false, false), ir_detail::RowKernels::kPortable);
+}
+BENCHMARK(BM_Rec709ToPQInPlacePortable)->Unit(benchmark::kMillisecond);
+
+void BM_Rec709ToHLGInPlacePortable(benchmark::State& state) {
+    RunFromRec709(state, IR::HLGColorSpace(), ir_detail::RowKernels::kPortable);
+}
+BENCHMARK(BM_Rec709ToHLGInPlacePortable)->Unit(benchmark::kMillisecond);
+
 // The way back, as the optimized path runs it for an HDR source: out of place from a frame coded
-// once, so every iteration decodes the same samples. The AVX2 runs cap the kernels at that variant,
-// for the figure of processors without AVX-512.
+// once, so every iteration decodes the same samples. The frame is coded before the cap is set, so
+// that every variant decodes the same bits.
 void RunToRec709(benchmark::State& state, const IR::ColorSpace& space, ir_detail::RowKernels widest) {
     std::vector<float> coded = TestFrame(kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -110,6 +148,16 @@
 }
 BENCHMARK(BM_HLGToRec709AVX2)->Unit(benchmark::kMillisecond);
 
+void BM_PQToRec709Portable(benchmark::State& state) {
+    RunToRec709(state, IR::PQColorSpace(false, false), ir_detail::RowKernels::kPortable);
+}
+BENCHMARK(BM_PQToRec709Portable)->Unit(benchmark::kMillisecond);
+
+void BM_HLGToRec709Portable(benchmark::State& state) {
+    RunToRec709(state, IR::HLGColorSpace(), ir_detail::RowKernels::kPortable);
+}
+BENCHMARK(BM_HLGToRec709Portable)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleConvert1080To720FloatQuality4(benchmark::State& state) {
     const std::vector<float> source = TestFrame(kW, kH);
     std::vector<float> destination(std::size_t(1280) * 720 * 4);
